The jrpg and bright theme presets are slot and value lists, and the build only checks that each slot they write has a field. Other slips compile silently. A slot listed twice in a preset loses its first value, a second row for a slot in the slot tables is dead, two slots can point at the same theme field, and a colour part can lie outside 0 to 1. Please make each of these mistakes stop the build with a message saying what is wrong, so that a mistyped preset does not reach scripts as a subtly wrong theme. The presets themselves must look exactly as they do now.

The build-time check on the preset lists answers one question: does every slot that a list writes have a row? AllColorsMapped and AllMetricsMapped are combined in a single static_assert, which protects DarkWith from applying a null member pointer. It says nothing about whether the lists or the row tables make sense otherwise. The comments admit two of the gaps: a second row for the same slot would never be reached, and a later change for the same slot would win.

Both gaps come from the same kind of slip. Slots are bare numbers, so copying an entry and forgetting to change its number is easy. Suppose a colour list holds {1, {0.07f, 0.14f, 0.34f, 1}} and then {1, {0.05f, 0.10f, 0.26f, 1}}, where the second was meant for slot 2. Slot 1 has a row, so today's assertion passes. DarkWith writes inputBackground twice and leaves it at 0.05, 0.10, 0.26, while barBackground keeps the dark theme's colour. With the new check, the two entries with slot 1 make SlotsDistinct return false, and the build stops with "a preset list writes a slot twice".

The row tables need the same rule, plus one of their own. A repeated slot there is a dead row, which SlotsDistinct catches as well. The opposite mistake is two different slots naming one field. A list that writes both slots has no repeated number, yet it still writes one field twice, and the field that was meant for the other slot is left alone. FieldsDistinct compares the member pointers to rule that out. Once slots are distinct in each list and fields are distinct in each table, no list can write a field twice, so the order of the changes in DarkWith stops mattering. The comment there should say that instead of describing which duplicate wins.

The last slip is in the values. VYR_Color documents its parts as 0 to 1, but nothing holds a preset to that. An entry such as {0, {0.02f, 4.0f, 0.12f, 1}}, with 4.0f typed for 0.04f, compiles now and puts a green of 4 into windowBackground. AllColorsInRange tests all four parts with both bounds included, because 0 and 1 are ordinary values for a colour part or an opacity. The 4.0f then fails the build. I leave the metric values without a range check, since they are pixel widths and I have no documented upper limit to hold them to.

I prefer build-time checks to tests inside DarkWith. The lists are constants, so a mistake in them is known when the file compiles, and a run-time branch would only have to invent a fallback or write a log line for something that should not ship. The lookup and the existing check are already constexpr, so the new helpers follow the same pattern and add nothing to what a script pays for ui.setTheme.

I also split the conditions into separate assertions with short messages. One long condition would tell the maintainer that something is wrong, but not whether to look for a missing row, a repeated slot or a misplaced decimal point. The advice that a new preset list must be added by hand still applies, now to the three list assertions together, so that comment has to be reworded.

Nothing changes for callers. The ui.setTheme binding still passes a name and gets a bool, and the values in the presets are untouched. The assertions therefore have to hold for the tables as they stand, and compiling the file settles that. The comment at the top of the file, which speaks of one assertion on the lists, needs to mention the tables too.

The assertions are their own test for the shipped data. The failing side is best confirmed by hand, by briefly repeating a slot, pointing two rows at one field and typing 4.0f, and checking that each gives its own message. An ordinary test could pin down a few jrpg and bright colours through ScriptUiThemePreset, to show that the presets come out as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the named theme presets and installs a chosen one as the current theme. The jrpg and
  * bright presets are lists of slot and value pairs, which DarkWith writes over a dark theme by way
- * of tables that turn a slot number into a pointer to a UITheme field. A static assertion checks
- * those lists at build time, so the run-time code can use the pointers untested.
+ * of tables that turn a slot number into a pointer to a UITheme field. Static assertions check the
+ * tables and the lists at build time, so the run-time code can use the pointers untested and no
+ * list writes a field twice.
  * ApplyScriptUiTheme then adds the fonts and window frame settings in use, which the presets leave
  * alone.
  */
@@ -32,7 +33,7 @@
     VYR_Color UITheme::*field;
 };
 // The search takes the first row that matches, so a second row for the same slot would never be
-// reached.
+// reached; the assertions below refuse one, and likewise two slots that name the same field.
 constexpr ColorSlot kColorSlots[] = {
     {0, &UITheme::windowBackground},  {1, &UITheme::inputBackground},
     {2, &UITheme::barBackground},     {8, &UITheme::buttonNormal},
@@ -128,15 +129,48 @@
         if (!MetricField(c.slot)) return false;
     return true;
 }
+// For row tables and preset lists alike: no slot number appears twice.
+template <typename Entry, std::size_t N>
+constexpr bool SlotsDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].slot == entries[j].slot) return false;
+    return true;
+}
+// Two slots on one field would let a list write that field twice under different numbers.
+template <typename Row, std::size_t N>
+constexpr bool FieldsDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].field == rows[j].field) return false;
+    return true;
+}
+// Every part of a colour is 0 to 1, both included.
+constexpr bool IsColorPart(float part) { return part >= 0 && part <= 1; }
+template <std::size_t N>
+constexpr bool AllColorsInRange(const ColorChange (&changes)[N]) {
+    for (const ColorChange& c : changes)
+        if (!IsColorPart(c.value.r) || !IsColorPart(c.value.g) || !IsColorPart(c.value.b) || !IsColorPart(c.value.a))
+            return false;
+    return true;
+}
+static_assert(SlotsDistinct(kColorSlots) && SlotsDistinct(kMetricSlots), "a slot has two rows");
+static_assert(FieldsDistinct(kColorSlots) && FieldsDistinct(kMetricSlots), "two slots name the same field");
 // Applying a null member pointer is undefined behaviour, and DarkWith does not test for one. A new
-// preset list has to be added to this assertion to be covered.
-static_assert(AllColorsMapped(kJrpgColors) && AllColorsMapped(kBrightColors) && AllMetricsMapped(kJrpgMetrics));
+// preset list has to be added to the assertions from here on to be covered.
+static_assert(AllColorsMapped(kJrpgColors) && AllColorsMapped(kBrightColors) && AllMetricsMapped(kJrpgMetrics),
+              "a preset list writes a slot without a row");
+static_assert(SlotsDistinct(kJrpgColors) && SlotsDistinct(kBrightColors) && SlotsDistinct(kJrpgMetrics),
+              "a preset list writes a slot twice");
+static_assert(AllColorsInRange(kJrpgColors) && AllColorsInRange(kBrightColors),
+              "a preset colour has a part outside 0 to 1");
 
 UITheme DarkWith(const char* name, std::span<const ColorChange> colors, std::span<const MetricChange> metrics = {}) {
     UITheme theme = UITheme::Dark();
     theme.name = name;
     // Slot 25, for example, finds the `accentBorder` row, and the value is written to that field
-    // of this copy. Changes apply in list order, so a later one for the same slot would win.
+    // of this copy. The assertions above let no list write a field twice, so the order of the
+    // changes does not matter.
     for (const ColorChange& c : colors) theme.*ColorField(c.slot) = c.value;
     for (const MetricChange& m : metrics) theme.*MetricField(m.slot) = m.value;
     return theme;
